`interleave` takes its output as a plain byte pointer, yet for 16-bit, 32-bit and float samples it writes as though that pointer were aligned for the sample type. A buffer starting at any byte offset should be valid and receive the same sample bytes, because misaligned stores are undefined behaviour.

`interleave` receives `out` as a `std::uint8_t*`, a type that promises no alignment. The `int16`, `int32` and `float32` cases nevertheless cast it to `std::int16_t*`, `std::int32_t*` and `float*`, and samples are then stored through those pointers. If `out` is not a multiple of 2 or 4 as the type requires, each such store is undefined behaviour. x86-64 and arm64 usually tolerate a single misaligned store, but the compiler may rely on the alignment when it vectorises, and the comment on `interleaveInt16` says its loops are meant to vectorise. The `int24` case passes `out` on as bytes, so it makes no such assumption.

I prefer to fix the type that the cast names. `Unaligned<T>` holds `sizeof(T)` bytes, so it has the size of `T` and an alignment of 1, and assigning a `T` to it copies the value in with `std::memcpy`. Indexing still steps by one sample, so the assignments in the loops can stay as they are. `interleaveWith` is probably generic enough in its output type to need no change either. Requiring aligned buffers would push the problem onto callers, and the exporter and the track encoder both call `interleave`. Converting into an aligned temporary buffer would add a second pass over the samples.

Take the `float32` case with a sample of 0.5 and `out` at address 0x1002. At present this is a `float` store to an address that is not a multiple of 4, so the result is undefined even if the right bytes often appear. With `Unaligned<float>`, the bytes 00 00 00 3F go to 0x1002 through 0x1005 on a little-endian machine. A NaN at the same place still becomes 0.0f, because the lambda is the same. For an aligned buffer the stored bytes are the same as today.

A test should interleave the same channels into an aligned buffer and into one shifted by a single byte, then compare the bytes for each encoding, with mono, stereo and three channels. Running it under the undefined behaviour sanitizer makes the misaligned stores show up even where the hardware hides them. Byte stores may alias the float sources, so the compiler probably needs a runtime overlap check before its vector loop. It still has to be checked that the 16-bit loops vectorise.

@@ -32,9 +32,23 @@
 constexpr double kScale24 = 8388608.0;
 constexpr double kScale32 = 2147483648.0;
 
+// A T in a byte buffer, at any address: the caller's bytes need not be aligned for T, as a
+// store through a T* would require. The copy is of a fixed small size, which compilers turn
+// into a plain store.
+template <class T>
+struct Unaligned {
+    std::uint8_t bytes[sizeof(T)];
+
+    Unaligned& operator=(T value) {
+        std::memcpy(bytes, &value, sizeof(T));
+        return *this;
+    }
+};
+
 // Frames [0, n) of the channels, interleaved into `out` as 16-bit samples; stereo and mono
 // have loops of their own so that they vectorise.
-void interleaveInt16(std::span<const float* const> channels, std::int64_t n, std::int16_t* out) {
+void interleaveInt16(std::span<const float* const> channels, std::int64_t n,
+                     Unaligned<std::int16_t>* out) {
     const auto channelCount = static_cast<std::int64_t>(channels.size());
     if (channelCount == 2) {
         const float* left = channels[0];
@@ -105,17 +119,17 @@
                 std::uint8_t* out) {
     switch (encoding) {
     case Encoding::int16:
-        interleaveInt16(channels, n, reinterpret_cast<std::int16_t*>(out));
+        interleaveInt16(channels, n, reinterpret_cast<Unaligned<std::int16_t>*>(out));
         return;
     case Encoding::int24:
         interleaveInt24(channels, n, out);
         return;
     case Encoding::int32:
-        interleaveWith(channels, n, reinterpret_cast<std::int32_t*>(out),
+        interleaveWith(channels, n, reinterpret_cast<Unaligned<std::int32_t>*>(out),
                        [](float s) { return toInteger(s, kScale32); });
         return;
     case Encoding::float32:
-        interleaveWith(channels, n, reinterpret_cast<float*>(out),
+        interleaveWith(channels, n, reinterpret_cast<Unaligned<float>*>(out),
                        [](float s) { return std::isfinite(s) ? s : 0.0f; });
         return;
     }
